When an atlas fails to load, the message gives a general complaint and a line number, such as "a region outside its page at atlas line 2". Whoever made the atlas must then open the text and work out which value is wrong. Please make the parse messages repeat what the line actually holds: the page or region concerned, the offending values or field count, the unknown word, or the position of a zero byte. Each message should keep its present wording at the start, and stay short and readable even when the text is garbage. Which atlases are accepted must not change.

The parser reports every failure through Fail, which builds one string from a fixed phrase, the words " at atlas line " and the line number. Nothing the parser has read goes into that string, although the tokens and the parsed numbers are at hand at nearly every call. The result goes further than the parser: Animation_SpriteData.cpp puts "atlas: " in front of spAtlas_lastError() and stores it as its own error, so this phrase is probably all that the person with the broken atlas gets to read.

The phrases are also broad. "a bad page size" covers a width or height that ParseInt refuses, a negative one, and one above 65535. "a bad original size or offset" stands for eight comparisons joined by ||. "a field that is not a number" can concern any of ten fields, and the message does not say which one. The line number narrows the search to one line, but that line can carry ten numbers.

Take a text whose first line is "page hero.png 100 50" and whose second line is "region head 90 0 20 10". The sum r.x + pw is 110, which is greater than the page width of 100, so today the message is "a region outside its page at atlas line 2". With the values added it reads "a region outside its page at atlas line 2: region 'head' at 90,0 takes 20 x 10 pixels, but page 'hero.png' is 100 x 50". The reader can see from the message alone that the x extent is the problem.

A second example is the line "region head 0 0 6.4 10" under the same page. Today it gives "a field that is not a number at atlas line 2". The new message continues with ": width of region 'head' reads '6.4'". To name the field I need a table of names in the same order as the fields pointer array, because the loop knows only the index i. I place that table directly before the loop, so that the two orders are easy to compare.

I want the present wording to stay intact at the start and the detail to follow after a colon. Rewriting the phrases would perhaps read a little better, but anyone who looks for a known phrase, in a test or by eye, would lose it. An optional third parameter on Fail does this in one place, and a call without a detail gives exactly the text it gives now. A comparison against a complete message would notice the longer text, so the existing tests still have to be checked for one.

The alternative is to split the broad conditions into many separate failures with a phrase each. That would multiply the branches in the parser, and it would put the order of the checks at risk, which decides what is reported when a line has two faults. Repeating the values gives the reader the same information, and the conditions stay as they are. It also keeps the promise that the set of accepted atlases does not move, since only the arguments of Fail differ.

Repeating input in a message needs some care. If someone passes a binary file or the wrong text file, one token can be very long or full of control characters. I therefore quote words through a small helper that shows at most 40 bytes, marks a cut with "...", and replaces control characters with a question mark. Names may be UTF-8, so the cut steps back over continuation bytes and does not leave half a character at the end of the message.

The page size message uses the tokens and not p.w and p.h. When ParseInt fails on the width, the || stops there and p.h has never been assigned, so reading it would be wrong. The tokens always exist at that point, because the count has already been checked to be 4. Showing them quoted also makes one message suit both an unreadable word and a number out of range, and I add the rule that sizes are integers from 0 to 65535.

The region that is outside its page needs pw and ph in the message instead of r.w and r.h. For a region with w 20, h 10 and a rotation of 90, at 0,0 on a page that is 100 x 15, the check compares 20 with the page height of 15. Printing 20 x 10 would make the failure look wrong, so the message says that it takes 10 x 20 pixels "when turned". I print the position and the extent separately, which needs no further sums.

The wrong field count gets the number found after the record word, together with a reminder that names carry no blanks. A line such as "page my hero.png 100 50" has 5 tokens, so the message ends in "fields found: 4 (names carry no blanks)", which points straight at the likely cause. For a region before any page, the count has not been checked yet. The name may therefore be missing, and the detail is added only if tokens has more than one entry. A bare "region" keeps its present message there.

The remaining messages are simple. A rotation of 45 is shown with the name of its region, and an unknown record repeats its first word, so a misspelt "regoin" is visible at once. A zero byte cannot be printed usefully, so the message gives its position as i - pos + 1, counted from 1 within the line. The detail strings are built only as arguments on a failing return, so a valid atlas does no extra work.

A test should pin down the two example texts above with their complete messages, and the turned region with its swapped extent. It should also feed an unknown word of more than 40 bytes and check that the message is cut and marked, once in plain ASCII and once with a multibyte character across the limit. A bare "region" on the first line deserves a case of its own, because that is where tokens[1] does not exist. Finally, each message should still begin with its present phrase and line number.

@@ -55,10 +55,36 @@
     std::vector<SRegionLine> regions;
 };
 
+// The most bytes of one word that a message repeats.
+const size_t kShownBytes = 40;
+
+// Puts a word of the atlas text in quotes for a message. A long word is cut between two UTF-8
+// characters and marked with "...", and control characters show as '?', so a file that is no atlas
+// at all still gives a readable message.
+std::string Quoted(const std::string& word) {
+    size_t shown = word.size();
+    if (shown > kShownBytes) {
+        shown = kShownBytes;
+        while (shown > 0 && (word[shown] & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "'";
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t c = uint8_t(word[i]);
+        out += c < 0x20 || c == 0x7F ? '?' : word[i];
+    }
+    out += shown < word.size() ? "...'" : "'";
+    return out;
+}
+
+// A size as messages show it: "64 x 32".
+std::string SizeText(long w, long h) { return std::to_string(w) + " x " + std::to_string(h); }
+
 // Stores the message with the line number, counted from 1, and returns false, so a parser step can
-// end with return Fail(...).
-bool Fail(const char* what, int line) {
+// end with return Fail(...). The detail, if there is one, follows after a colon and says what the
+// line holds.
+bool Fail(const char* what, int line, const std::string& detail = std::string()) {
     g_atlasError = std::string(what) + " at atlas line " + std::to_string(line);
+    if (!detail.empty()) g_atlasError += ": " + detail;
     return false;
 }
 
@@ -80,7 +106,7 @@
             if (c == ' ' || c == '\t' || c == '\r') {
                 if (!token.empty()) tokens.push_back(token), token.clear();
             } else if (c == 0) {
-                return Fail("a zero byte", lineNumber);
+                return Fail("a zero byte", lineNumber, "byte " + std::to_string(i - pos + 1) + " of the line");
             } else {
                 token += c;
             }
@@ -93,23 +119,38 @@
         // x" are skipped as comments.
         if (tokens.empty() || tokens[0][0] == '#') continue;
         if (tokens[0] == "page") {
-            if (tokens.size() != 4) return Fail("a page needs a name, a width and a height", lineNumber);
+            if (tokens.size() != 4)
+                return Fail("a page needs a name, a width and a height", lineNumber,
+                            "fields found: " + std::to_string(tokens.size() - 1) + " (names carry no blanks)");
             SPageLine p;
             p.name = tokens[1];
+            // The message repeats the tokens, since p.h is not set when the width fails to parse.
             if (!ParseInt(tokens[2], p.w) || !ParseInt(tokens[3], p.h) || p.w < 0 || p.h < 0 || p.w > 65535 || p.h > 65535)
-                return Fail("a bad page size", lineNumber);
+                return Fail("a bad page size", lineNumber,
+                            "page " + Quoted(p.name) + " has width " + Quoted(tokens[2]) + " and height " + Quoted(tokens[3]) +
+                                ", sizes are integers from 0 to 65535");
             pages.push_back(std::move(p));
         } else if (tokens[0] == "region") {
-            if (pages.empty()) return Fail("a region before any page", lineNumber);
+            // The field count is not checked yet here, so the name may be missing.
+            if (pages.empty())
+                return Fail("a region before any page", lineNumber,
+                            tokens.size() > 1 ? "region " + Quoted(tokens[1]) : std::string());
             // The counts include the word "region" and the name: 6 tokens leave 4 numbers, and 12
             // tokens leave 10.
-            if (tokens.size() != 6 && tokens.size() != 12) return Fail("a region needs 5 or 11 fields", lineNumber);
+            if (tokens.size() != 6 && tokens.size() != 12)
+                return Fail("a region needs 5 or 11 fields", lineNumber,
+                            "fields found: " + std::to_string(tokens.size() - 1) + " (names carry no blanks)");
             SRegionLine r;
             r.name = tokens[1];
             long* fields[] = {&r.x, &r.y, &r.w, &r.h, &r.ow, &r.oh, &r.ox, &r.oy, &r.rot, &r.index};
             const size_t given = tokens.size() - 2;
+            // What messages call the fields, in the order of the table above.
+            static const char* const fieldNames[] = {"x",        "y",        "width",  "height", "original width", "original height",
+                                                     "offset x", "offset y", "rotate", "index"};
             for (size_t i = 0; i < given; ++i)
-                if (!ParseInt(tokens[i + 2], *fields[i])) return Fail("a field that is not a number", lineNumber);
+                if (!ParseInt(tokens[i + 2], *fields[i]))
+                    return Fail("a field that is not a number", lineNumber,
+                                std::string(fieldNames[i]) + " of region " + Quoted(r.name) + " reads " + Quoted(tokens[i + 2]));
             // The short form fills in the defaults: original size equal to the size, no offsets,
             // no rotation, and index -1.
             if (given == 4) r.ow = r.w, r.oh = r.h, r.ox = 0, r.oy = 0, r.rot = 0, r.index = -1;
@@ -120,16 +161,24 @@
             // 90.
             const long pw = r.rot ? r.h : r.w, ph = r.rot ? r.w : r.h;
             if (r.x < 0 || r.y < 0 || r.w < 0 || r.h < 0 || r.x + pw > p.w || r.y + ph > p.h)
-                return Fail("a region outside its page", lineNumber);
+                return Fail("a region outside its page", lineNumber,
+                            "region " + Quoted(r.name) + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " takes " +
+                                SizeText(pw, ph) + " pixels" + (r.rot ? " when turned" : "") + ", but page " + Quoted(p.name) +
+                                " is " + SizeText(p.w, p.h));
             // The trimmed rectangle must fit inside the original image. With w=30 and ow=40, ox
             // may be at most 10, since 10 + 30 = 40.
             if (r.ow < r.w || r.oh < r.h || r.ow > 65535 || r.oh > 65535 || r.ox < 0 || r.oy < 0 || r.ox + r.w > r.ow || r.oy + r.h > r.oh)
-                return Fail("a bad original size or offset", lineNumber);
-            if (r.rot != 0 && r.rot != 90) return Fail("a rotation other than 0 or 90", lineNumber);
+                return Fail("a bad original size or offset", lineNumber,
+                            "region " + Quoted(r.name) + " of " + SizeText(r.w, r.h) + " at offset " + std::to_string(r.ox) + "," +
+                                std::to_string(r.oy) + " must fit its original size of " + SizeText(r.ow, r.oh) +
+                                " (at most 65535 each way)");
+            if (r.rot != 0 && r.rot != 90)
+                return Fail("a rotation other than 0 or 90", lineNumber,
+                            "region " + Quoted(r.name) + " has " + std::to_string(r.rot));
             pages.back().regions.push_back(std::move(r));
         } else {
             // An unknown record aborts the whole parse instead of being skipped.
-            return Fail("an unknown record", lineNumber);
+            return Fail("an unknown record", lineNumber, "the line starts with " + Quoted(tokens[0]) + ", not with page or region");
         }
     }
     return true;
